When other code subclasses a window after a CWnd has taken it over, letting the object go puts the old procedure straight back and cuts the later one off. If that later code then restores what it saved, the control falls to plain default processing and stops working. Let an object release its window without disturbing a procedure installed after it, and keep the control's own behaviour intact. A later object should be able to take a released window again, including one of this layer's own class, where default processing currently calls itself without end.

A subclassed window has a chain of procedures. SubclassWindow puts AfxWndProc on top and keeps the procedure it replaced in m_superProc, and default processing goes there. This works as long as the object is the last one to have touched the window. Nothing in Win32 guarantees that, because any code in the process may subclass the same control later and save AfxWndProc as its own previous procedure.

UnsubclassWindow ignores that possibility. When m_subclassed is set, it writes m_superProc into GWLP_WNDPROC without looking at what is there. The destructor goes through the same function for a window that outlives its object, so simply dropping an object can trigger the problem.

Take an edit control whose own procedure is E. The object takes it over, so the window holds AfxWndProc and m_superProc is E. Other code then installs L and remembers AfxWndProc. On release, the present code writes E into the window, and L silently stops receiving messages. If L later removes itself, it writes back the AfxWndProc it saved. AfxWndProc then finds no bound object and answers with ::DefWindowProc, so E is never called and the edit control no longer edits.

With the new code, the release sees that the window's current procedure is L and not AfxWndProc. It leaves L in place and stores E in a window property. A WM_CHAR then goes to L, from L to AfxWndProc, and from there to E. If L removes itself, AfxWndProc is on top again and still passes everything to E, so the control behaves as it should in both states.

The procedure has to be remembered on the window, because the object may be destroyed immediately after the release. A window property fits, since the link to the object is already kept that way. A map keyed by HWND would need its own cleanup and would risk a stale entry when a handle value is reused.

I considered refusing the release while another procedure is on top. The destructor cannot refuse, though, and UnsubclassWindow is expected to hand the window back. Walking the chain to take AfxWndProc out of the middle is impossible, because L keeps its previous procedure in private storage. Staying in the chain as a plain link is the safe choice.

I also considered removing that link as soon as AfxWndProc is found on top again. Some subclassing code takes itself out for the length of one call and then puts itself back with the same saved pointer. Removing the link in that gap would lose E for the messages that follow. So the link stays until the window dies or an object takes the window again, and it costs one property lookup per message.

Taking the window again needs care. If SubclassWindow simply installed AfxWndProc once more above L, the new object's m_superProc would be L, L would call AfxWndProc, and AfxWndProc would find the same object and dispatch again. That recursion has no end. The new object therefore takes over the remembered procedure and writes nothing to GWLP_WNDPROC. It occupies the old position, which means L still sees messages before it does.

The same loop already exists for windows of this layer's own class, because their class procedure is AfxWndProc. When the first object has unbound itself and a second one calls SubclassWindow, SetWindowLongPtr returns AfxWndProc and that value lands in m_superProc. The first message without a handler then goes round until the stack runs out. I check the class procedure, set m_superProc to ::DefWindowProc and leave m_subclassed false. The later release then only unbinds the object, and the window keeps the procedure its class gave it.

Two smaller states belong to the release. If the window already holds the procedure that would be put back, someone has reset the chain and there is nothing to do or remember. If SetProp fails, I fall back to the direct write used today: losing L is bad, but a control without its own procedure is worse. A chain can also be reset after the release, so taking the window again compares the current procedure with the remembered one, and when they match it discards the record and subclasses normally.

In AfxWndProc the remembered procedure must be looked up before TakeCreating. A released window already exists, and it may receive a message while the thread has an object waiting for its new window. If the pending object were tried first, it would be bound to the old control and its own window would get none.

Destruction follows the same rule. On WM_NCDESTROY, Dispatch now restores m_superProc only if AfxWndProc is on top, so a later procedure that is still handling the message is not replaced. There is no point in remembering anything for a dying window. A handler may release the object during this very message, though, so Dispatch also removes the property. A window that is already released drops it once the remembered procedure has processed WM_NCDESTROY.

Ordinary callers should notice nothing. A dialog that subclasses a list box from its template and lets it die with the dialog has AfxWndProc on top throughout, so the release writes m_superProc back as before. The signatures and the refusal for a window that is already bound also stay. One thing worth checking separately is a module that unloads after a release: AfxWndProc must remain loaded while a link to it is in use, although L would hold that pointer in any case.

A test should subclass an edit control, install a counting procedure on top and release the object. The counter must keep rising, and text set through the window must still read back. The counting procedure should then remove itself, with the text check repeated. A second object should take the control both with and without the counting procedure on top, and its handler should run once per message. Finally, a window created with a null class name should be detached, taken by another object and sent an unhandled message, which must return.

@@ -5,6 +5,11 @@
  * window by creation, where the thread's pending object is bound at the first message, or by
  * subclassing an existing window. Dispatch also counts nesting, so an object whose window dies
  * inside its own handler is finished after the outermost message returns.
+ *
+ * Other code may subclass a window after an object did and keep AfxWndProc as its previous
+ * procedure. When the object then lets the window go, that later procedure stays installed, and
+ * AfxWndProc remains below it as a plain link to the procedure the object had replaced. A second
+ * window property remembers that procedure until the window dies or another object takes it.
  */
 #include "mfcstyle/wnd.h"
 
@@ -17,6 +22,8 @@
 namespace {
 
 const TCHAR kObjectProp[] = TEXT("Kestro.MfcObject");
+// The procedure below AfxWndProc in a window that was let go under a later procedure.
+const TCHAR kLeftProcProp[] = TEXT("MfcStyle.LeftProc");
 const TCHAR kClassName[] = TEXT("KestroMfcWnd");
 
 thread_local CWnd* t_creating = nullptr;  // the object whose window this thread is creating
@@ -25,6 +32,53 @@
 std::map<HWND, std::unique_ptr<CWnd>>& Temps() {
   if (t_temps == nullptr) t_temps = new std::map<HWND, std::unique_ptr<CWnd>>();
   return *t_temps;
+}
+
+WNDPROC CurrentProc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hwnd, GWLP_WNDPROC));
+}
+
+// Gives the procedure that was replaced, or null on failure.
+WNDPROC InstallProc(HWND hwnd, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// True for windows of AfxDefaultWndClass: AfxWndProc is their first procedure, with nothing but
+// the system's default processing below it.
+bool HasOwnClass(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(::GetClassLongPtr(hwnd, GCLP_WNDPROC)) == AfxWndProc;
+}
+
+// Ends an object's hold on the procedure chain; `below` is the procedure it had replaced.
+void ReleaseProc(HWND hwnd, WNDPROC below) {
+  const WNDPROC top = CurrentProc(hwnd);
+  // Somebody has already put the old procedure back, so AfxWndProc is out of the chain.
+  if (top == below) return;
+  // A later procedure is on top and calls AfxWndProc. Writing `below` over it would cut it off, so
+  // the chain stays as it is and AfxWndProc learns from the property where to pass messages on.
+  if (top != AfxWndProc && ::SetProp(hwnd, kLeftProcProp, reinterpret_cast<HANDLE>(below))) return;
+  // AfxWndProc is on top, or the property could not be stored; in the second case the window's
+  // own procedure matters more than the later one.
+  InstallProc(hwnd, below);
+}
+
+// The procedure remembered by ReleaseProc, or null.
+WNDPROC LeftProc(HWND hwnd) { return reinterpret_cast<WNDPROC>(::GetProp(hwnd, kLeftProcProp)); }
+
+// Forgets the remembered procedure and hands it to an object that takes the window again. Null
+// when there is none, or when the chain has been reset to it since, which leaves no AfxWndProc in
+// the window to take over from.
+WNDPROC TakeLeftProc(HWND hwnd) {
+  const WNDPROC left = reinterpret_cast<WNDPROC>(::RemoveProp(hwnd, kLeftProcProp));
+  return left != nullptr && CurrentProc(hwnd) != left ? left : nullptr;
+}
+
+// Passes a message through a window that no object holds any more.
+LRESULT CallLeftProc(WNDPROC left, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT r = ::CallWindowProc(left, hwnd, message, wParam, lParam);
+  // The last message of the window; a property must not outlive it.
+  if (message == WM_NCDESTROY) ::RemoveProp(hwnd, kLeftProcProp);
+  return r;
 }
 
 }  // namespace
@@ -61,7 +115,8 @@
 CWnd::CWnd(HWND hwnd) : CWnd() { m_hWnd = hwnd; }
 
 CWnd::~CWnd() {
-  // A window that outlives its object gets its own procedure back.
+  // A window that outlives its object gets its own procedure back, or reaches it through
+  // AfxWndProc while a procedure installed later is still on top.
   if (m_hWnd != nullptr && ::IsWindow(m_hWnd) && ::GetProp(m_hWnd, kObjectProp) == this) {
     if (m_subclassed) UnsubclassWindow();
     else Unbind();
@@ -121,8 +176,20 @@
   // Binds before the procedure is changed, so AfxWndProc finds the object from its first message
   // on.
   if (m_hWnd != nullptr || !::IsWindow(hwnd) || !Bind(hwnd)) return FALSE;
-  m_superProc = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+  // Where AfxWndProc is in the chain already, it must not be installed a second time: the lower
+  // one would find this object again, and default processing would never end.
+  if (WNDPROC left = TakeLeftProc(hwnd)) {
+    // Takes the place of the object that let the window go, below any later procedure.
+    m_superProc = left;
+    m_subclassed = true;
+    return TRUE;
+  }
+  if (HasOwnClass(hwnd)) {
+    // Not marked as subclassed, because there is no other procedure to put back at the end.
+    m_superProc = ::DefWindowProc;
+    return TRUE;
+  }
+  m_superProc = InstallProc(hwnd, AfxWndProc);
   if (m_superProc == nullptr) {
     Unbind();
     m_hWnd = nullptr;
@@ -140,7 +207,8 @@
 HWND CWnd::UnsubclassWindow() {
   HWND h = m_hWnd;
   if (h == nullptr) return nullptr;
-  if (m_subclassed) ::SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+  // Comes before Unbind, so AfxWndProc always finds either the object or the procedure to call.
+  if (m_subclassed) ReleaseProc(h, m_superProc);
   Unbind();
   m_subclassed = false;
   m_superProc = ::DefWindowProc;
@@ -250,7 +318,11 @@
   // handle in place.
   if (message == WM_NCDESTROY) {
     Unbind();
-    if (m_subclassed) ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+    // A later procedure on top is still handling this message and keeps its place. Nothing needs
+    // to be remembered for a dying window.
+    if (m_subclassed && CurrentProc(hwnd) == AfxWndProc) InstallProc(hwnd, m_superProc);
+    // Set if a handler let the window go during this very message.
+    ::RemoveProp(hwnd, kLeftProcProp);
     m_subclassed = false;
     m_superProc = ::DefWindowProc;
     m_hWnd = nullptr;
@@ -271,6 +343,9 @@
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* w = CWnd::FromHandlePermanent(hwnd);
   if (w == nullptr) {
+    // Comes before the pending object is taken: a window that was let go exists already and must
+    // not be bound to an object that waits for its own new window.
+    if (WNDPROC left = LeftProc(hwnd)) return CallLeftProc(left, hwnd, message, wParam, lParam);
     w = AfxCreationAccess::TakeCreating();
     if (w == nullptr || !w->Bind(hwnd)) return ::DefWindowProc(hwnd, message, wParam, lParam);
   }
